When a camera offers nothing in the wanted encoding, the refusal should tell the user what it does send. Today it names only the last other encoding of that kind. An encoding that the description gives by payload type alone, JPEG aside, is reported as "no audio in the stream" or "no video in the stream", and it wipes out an encoding found earlier.

The refusal should list each other encoding of the wanted kind once, in the order of the description. One without a name should appear under its standard name, or by its payload type number.

CRtspChoice::takes sees one medium at a time. It passes over media of another kind, asks EncodingOf for the encoding, and returns whether the wanted SRtspMedia accepts it. When it does not, takes assigns the encoding to otherEncoding_, and refusal later builds its text from that one string. Because this is a plain assignment, each rejected medium replaces the one before it, so the user learns only about the last.

The second half of the problem is in EncodingOf. It knows one static payload type, 26, and returns "JPEG" for it. For every other type it returns the encoding-name field, and TextOf turns a missing field into an empty string. RFC 3551 assigns many more static types, and a description may leave out the rtpmap for any of them, just as the comment on JpegPayload says for JPEG. G.711 audio on type 0 or 8 is the ordinary case for a camera.

The two halves make each other worse. An empty encoding is not the wanted one, so takes stores it, and refusal reads an empty otherEncoding_ as meaning that there was no medium of the kind. A camera whose only audio is payload type 0 is therefore refused with rtsp_failure::NoAudio, although it does send sound. If a nameless medium comes after a named one, the empty string also erases the name that was already known.

Take a description with two video media, H264 and then H265, where MJPEG is wanted. Under the present lines otherEncoding_ is first "H264" and then "H265", and the text is "wrong codec: the camera sends H265 where MJPEG was asked for". The more useful fact, that H.264 could be asked for instead, is lost. With the change the text reads "wrong codec: the camera sends H.264 and H265 where MJPEG was asked for".

Now take audio with payload 0 and no encoding-name, where G.726 is wanted. At present EncodingOf gives an empty string and the refusal is "no audio in the stream". With the change EncodingOf gives "PCMU", and the text becomes "wrong codec: the camera sends PCMU where G.726 was asked for". A nameless type 98 has no fixed meaning, so it appears as "payload type 98", which at least points the reader to the right entry of the description.

The natural container for several encodings would be a vector member, but the class is declared in a header that other files include, and this change should stay within the implementation. The existing std::string member can hold the list if its parts are separated by a character that cannot occur inside an encoding name. A session description is made of lines, so a newline is safe. I keep the splitting and the appending in two small helpers next to each other, so that takes and refusal never handle the separator themselves.

The alternative is to build the finished phrase in takes, adding " and " or a comma each time. That fails on the third encoding, because the earlier " and " would have to become a comma. It would also make the check for duplicates a substring search, and "G729" would then be found inside "G729D". Storing raw encodings and formatting them in refusal avoids both problems, and EncodingName can still be applied to each one separately.

An encoding should be listed once even if several media carry it. Cameras often describe two streams of the same codec, and "H.264 and H.264" tells nobody anything. It is also possible that the same medium is offered to takes more than once, which still has to be checked in the calling code, but the duplicate test makes the answer the same either way. A linear search is enough for the handful of media in a description.

For the static types I want a table of numbers and names. GStreamer has a lookup of this kind in its RTP library, but the code here uses gst/gst.h, and pulling in another library for some twenty pairs would affect the build. RFC 3551 fixes these assignments, so the table will not go stale. JPEG stays outside it with its own constant, because its rule is different: type 26 counts as JPEG even when encoding-name says something else.

For all other types the name in the description has to win, and the table is consulted only when that name is missing. This order matters because a description may bind a number to another encoding with an rtpmap, and the rtpmap is then the better evidence. Consequently EncodingOf returns what it returns today for any medium that has a name, as well as for type 26.

The decision that takes returns must not change. None of the table's names should be an encoding that can be received, and JPEG, the one static type that matters for acceptance, is handled before the table. The fallback "payload type 98" cannot match a wanted encoding either. So the set of accepted media stays the same and only the refusal differs. The accepting branch returns first, and a rejected medium is recorded after it.

One case remains where nothing can be said: a medium of the right kind with neither a name nor a payload type. EncodingOf still returns an empty string there, and the appending helper ignores it. If that is the only medium, refusal answers with NoAudio or NoVideo as before. If another was recorded, its name now survives, which fixes the erasure without a separate rule in takes.

Callers will notice the text, and for nameless media the beginning of the text, which becomes rtsp_failure::WrongCodec instead of NoAudio or NoVideo. The code and origin are NotSupported and Device in both branches, so a caller that looks at those sees no difference. Anything that compares the beginning of the text probably wants the more accurate reason, but that is worth checking. With exactly one named other encoding the sentence stays word for word as it is.

A test should pin down the single-encoding sentence first, since it must not move. Then it should cover two and three encodings for the " and " and comma forms, a repeated encoding, and a nameless type 0, 34 and 98. A named medium followed by one with neither name nor number should still give the name. Finally, type 26 with a contradicting encoding-name should still be taken where MJPEG is wanted, and type 0 with a name of its own should be reported under that name. All of these need only caps built by hand, with no camera and no running pipeline.

@@ -2,8 +2,10 @@
  * Lists the encodings that can be received: three of video, each with its codec, and one of G.726
  * audio, each with the GStreamer elements that turn its packets into frames. CRtspChoice checks a
  * description's media, one set of caps at a time, against the wanted SRtspMedia, and remembers the
- * last other encoding of the same kind for its refusal. MakeMediaChain builds the bin from the
- * elements' text. DescribeToChain then gives it, before data flows, the MPEG-4 frame rate through
+ * other encodings of the same kind, each once and in their order, for its refusal. An encoding that
+ * the description gives by its payload type alone is named from a table of the static types, or else
+ * by its number. MakeMediaChain builds the bin from the elements' text.
+ * DescribeToChain then gives it, before data flows, the MPEG-4 frame rate through
  * the capssetter named "rate", and adds a probe that reorders G.726 codewords.
  */
 #include "refhost/streams/rtsp_media.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace corvane::refhost {
 namespace {
@@ -22,6 +25,42 @@
 
 // The static RTP payload type of JPEG, which a description may give without an rtpmap.
 constexpr int JpegPayload = 26;
+
+struct SFixedPayload {
+    int payload;
+    const char* encoding;
+};
+
+// The other static payload types (RFC 3551). None of them can be received; a refusal names them.
+constexpr SFixedPayload FixedPayloads[] = {
+    {0, "PCMU"},
+    {3, "GSM"},
+    {4, "G723"},
+    {5, "DVI4"},
+    {6, "DVI4"},
+    {7, "LPC"},
+    {8, "PCMA"},
+    {9, "G722"},
+    {10, "L16"},
+    {11, "L16"},
+    {12, "QCELP"},
+    {13, "CN"},
+    {14, "MPA"},
+    {15, "G728"},
+    {16, "DVI4"},
+    {17, "DVI4"},
+    {18, "G729"},
+    {25, "CelB"},
+    {28, "nv"},
+    {31, "H261"},
+    {32, "MPV"},
+    {33, "MP2T"},
+    {34, "H263"},
+};
+
+// Stands between the encodings that CRtspChoice keeps in one text. A description is made of lines, so no
+// encoding has it inside.
+constexpr char EncodingSeparator = '\n';
 
 struct SVideoMedia {
     VideoCodec codec;
@@ -51,17 +90,65 @@
     return encoding;
 }
 
+// The encodings in a text that KeepEncoding has made.
+std::vector<std::string> SplitEncodings(const std::string& kept) {
+    std::vector<std::string> encodings;
+    std::size_t begin = 0;
+    while (begin < kept.size()) {
+        const std::size_t end = std::min(kept.find(EncodingSeparator, begin), kept.size());
+        encodings.push_back(kept.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return encodings;
+}
+
+// Puts an encoding at the end of `kept`, unless it is empty or there already.
+void KeepEncoding(std::string& kept, const std::string& encoding) {
+    const std::vector<std::string> known = SplitEncodings(kept);
+    if (encoding.empty() || std::find(known.begin(), known.end(), encoding) != known.end())
+        return;
+    if (!kept.empty())
+        kept += EncodingSeparator;
+    kept += encoding;
+}
+
+// The usual names of the kept encodings, for example "H.264", "H.264 and MPEG-4" or
+// "H.264, MPEG-4 and H265".
+std::string EncodingNames(const std::string& kept) {
+    const std::vector<std::string> encodings = SplitEncodings(kept);
+    std::string names;
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < encodings.size() ? ", " : " and ";
+        names += EncodingName(encodings[i]);
+    }
+    return names;
+}
+
 std::string TextOf(const GstStructure* medium, const char* field) {
     const gchar* const text = gst_structure_get_string(medium, field);
     return text ? text : "";
 }
 
-// A payload type of fixed meaning needs no name in the description.
+// What a payload type without a name is called: its fixed encoding, or else the number.
+std::string EncodingOfPayload(int payload) {
+    for (const SFixedPayload& row : FixedPayloads)
+        if (row.payload == payload)
+            return row.encoding;
+    return "payload type " + std::to_string(payload);
+}
+
+// A payload type of fixed meaning needs no name in the description. Empty when the description gives
+// neither a name nor a payload type.
 std::string EncodingOf(const GstStructure* medium) {
     int payload = 0;
+    const bool hasPayload = gst_structure_get_int(medium, "payload", &payload);
     // Payload 26 counts as JPEG even when encoding-name is missing or says otherwise.
-    const bool isFixedJpeg = gst_structure_get_int(medium, "payload", &payload) && payload == JpegPayload;
-    return isFixedJpeg ? "JPEG" : TextOf(medium, "encoding-name");
+    if (hasPayload && payload == JpegPayload)
+        return "JPEG";
+    // For the other types a name in the description goes before the fixed meaning.
+    const std::string name = TextOf(medium, "encoding-name");
+    return name.empty() && hasPayload ? EncodingOfPayload(payload) : name;
 }
 
 // Gives the frames the rate of the stream's description, where the chain has a place for it.
@@ -139,18 +226,20 @@
     if (TextOf(described, "media") != wanted_.media)
         return false;
     const std::string encoding = EncodingOf(described);
-    if (!wanted_.isOf(encoding))
-        otherEncoding_ = encoding;
-    return wanted_.isOf(encoding);
+    if (wanted_.isOf(encoding))
+        return true;
+    // All of them are kept, so that the refusal can tell what could be asked for instead.
+    KeepEncoding(otherEncoding_, encoding);
+    return false;
 }
 
 CError CRtspChoice::refusal() const {
     if (otherEncoding_.empty())
         return {RtnCode::NotSupported, Origin::Device,
                 &wanted_ == &Audio ? rtsp_failure::NoAudio : rtsp_failure::NoVideo};
-    // For example: "wrong codec: the camera sends H.264 where MJPEG was asked for".
+    // For example: "wrong codec: the camera sends H.264 and MPEG-4 where MJPEG was asked for".
     return {RtnCode::NotSupported, Origin::Device,
-            std::string(rtsp_failure::WrongCodec) + ": the camera sends " + EncodingName(otherEncoding_) +
+            std::string(rtsp_failure::WrongCodec) + ": the camera sends " + EncodingNames(otherEncoding_) +
                 " where " + wanted_.name + " was asked for"};
 }
 
